The falling-weights tests look at one half of the arena. The preparation is tested with player 1 as the loser and the fall with player 0, so neither phase runs for the other player, and nothing checks that the weight the preparation drops goes on to hit. The top speed of the second side's swing, the second weight's rising speed, its start in a round that begins early and its freshly loaded hoist state are unchecked too. Please cover these cases, with every existing check kept, so that a mistake affecting one player or side fails a test.

The end strike has two phases here that depend on who loses, and each is tested for one player. The preparation test sets `E.endstrike_winner = 0` and `E.endstrike_loser = 1`, and the fall test sets them the other way round. A handler that reads `obj[1]` where it should read the loser's object would pass the preparation test. One that reads `obj[0]` would pass the fall test in the same way.

The two tests also never meet. The fall test sets a height of 3.2 and a speed of -0.052 by hand, and its comment says these are what the preparation leaves behind. The preparation test does expect those two values at the handover, but no test continues from the handover to the hit. I want one case that runs the whole chain.

The per-side checks have a similar bias. The swing test compares `fastest[0]` with 0.015 but checks only the position of the second side's fastest tick. The hoist loop checks the speed of `w[0]` while it rises and says nothing about `w[1]`. The early-round part rearms `hoist[0]` alone, and the loader test reads only `hoist[0]` after loading.

For the end strike I make the loser a test parameter, in a fixture derived from `PzWeights`. Its `SetUp` stores the winner and the loser in `E`, and both existing tests become `TEST_P`. A loop over the two players inside each test would also work, but it would carry stage, bodies and parts from one player to the next. A parameter gives each player a fresh `SetUp`, and a failure names the player through the test's own name. `SetUpTestSuite` is already used by the fixtures underneath, so the GoogleTest in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

The positions need mirroring, because the rows are written for a winner whose post is at -1.6. A second table with opposite signs would duplicate the numbers and could drift from the first. Instead a small function, `at()`, returns x unchanged when player 1 loses and -x when player 0 loses. The fixture header puts the posts at -1.6 and 1.6, so the mirrored spot is 1.55.

Take the row with the winner at -1.0 and the loser at -0.2. Today it runs once, with player 0 at -1.0, and expects `pz_fighter_shove` in `body_of(0)`. With the parameter it runs that way again for loser 1. For loser 0 it puts player 1 at 1.0 and player 0 at 0.2 and expects the shove in `body_of(1)`. The fighters are 0.8 apart in both cases, and the winner is 0.55 inside his spot in both.

The row at 1.5 apart sits exactly on the 2.25 of its comment, so I checked that mirroring cannot disturb it. Negating -1.5 and 0.0 is exact in floating point, and the difference is still 1.5. The mirrored 0.0 becomes a negative zero, which compares equal to zero, so this row and the first row keep their meaning.

The weight needs no mirroring. Both tests already make it as part 0 of side 0, one with player 1 losing and one with player 0 losing, and the header says that part 1 of the first side is the weight that falls. The mirrored cases therefore keep `part(0, 0, ...)`, and the position check compares the weight with `obj[loser]`. The wait of 63 ticks and the kill countdown stay as they are for both players.

The loop that drives the fall is needed by two tests, so it moves into the fixture as `expect_fall()`. It keeps the existing checks: the weight is above the head plus 0.6 while stage 2 lasts and at or below it at the hit, stage 3 follows, the speed fits the number of calls, and the loser's process is in `pz_fighter_objects_falling_victim_crushed`. The head is now read from the loser's object. I am assuming that bone 16 is the head of both sample fighters, which is probably so, since the fixture treats the two alike.

The chained case starts with the fighters 1.5 apart, because there the winner neither steps back nor shoves and no idling is needed between the calls. Two calls use up the preparation flags, the third hands over to stage 1, the fourth enters stage 4, and 63 more bring stage 2. That makes 67 calls, and the test pins that number. It then passes the same weight to `expect_fall()` without setting its height or speed, so a wrong handover value shows up as a wrong speed at the hit. The cap of 100 calls keeps a stuck stage from hanging the run.

The speed check works the same for either start. From 3.2 the first call raises the speed to -0.069 and the weight goes to 3.131, then the second raises it to -0.086 and the weight goes to 3.045. The call that finds the weight past the head adds nothing, so the formula uses `ticks - 1`. If the preparation left -0.06 instead of -0.052, the sum would be off by 0.008, far more than the tolerance of 1e-4.

For the swing, one loop can hold both sides, with the expected centre of 1.3 negated for the second. The second side's speed threshold is new. Its turning points and the place of its fastest tick are already mirrored in the existing checks, so a top speed above 0.015 there follows from the same motion, though I infer that symmetry rather than read it from the handler.

The early-round part needs more care, because a weight may depend on the state of the other one. I rearm one weight per pass and set the other's `hoist` to 2, which is the state the second weight has in the present test. In the second pass the first weight would otherwise still be at 0 from the pass before. The weight being tested enters its pass with speed 0, since the loop above has just checked that both stopped, so a final 0.02 must come from the hoist.

The loader test stays a single case. What it protects is the reset of the flags and the controller's starting values, and neither should depend on who was losing. Running it again would only load the art a second time. It gains the check that `hoist[1]` is 1, which also makes good the fixture's comment that the last test expects the values set by hand there.

@@ -33,7 +33,47 @@
   }
 };
 
+// The end strike with either player as the loser: the parameter is the loser and the other player
+// wins. The positions are written for player 1 losing, and at() mirrors them when player 0 loses.
+// The weight that falls is part 0 of side 0 in both cases.
+class PzWeightsLoser : public PzWeights, public testing::WithParamInterface<s32> {
+ protected:
+  const s32 loser = GetParam();
+  const s32 winner = 1 - loser;
+
+  void SetUp() override {
+    PzWeights::SetUp();
+    E.endstrike_winner = u32(winner);
+    E.endstrike_loser = u32(loser);
+  }
+  f32 at(f32 x) const { return loser == 1 ? x : -x; }
+  // Runs stage 2 to the hit, for a weight that starts at the speed of -0.052.
+  void expect_fall(rvsobj* weight) {
+    RVVECTOR head = {};
+    get_bone_world_pos(obj[loser], 16, &head);
+    s32 ticks = 0;
+    while (H.stage == 2 && ticks < 100) {
+      pz_fighters_endstrike_in_progress();
+      if (H.stage == 2) {
+        EXPECT_GT(weight->pos.y, head.y + 0.6f);
+        // The test moves the weight itself, after the call has raised the speed. From 3.2 the first
+        // call makes it -0.069, taking 3.2 to 3.131; the second makes it -0.086, taking it to 3.045.
+        weight->pos.y += weight->pos_vel.y;
+      }
+      ++ticks;
+    }
+    EXPECT_EQ(H.stage, 3);
+    EXPECT_LE(weight->pos.y, head.y + 0.6f);
+    // The last call finds the weight past the head and adds no speed, hence ticks - 1: a hit on
+    // call 5 would leave -0.052 - 4 * 0.017 = -0.12.
+    EXPECT_NEAR(weight->pos_vel.y, -0.052f - 0.017f * f32(ticks - 1), 1e-4f);
+    EXPECT_EQ(body_of(loser), pz_fighter_objects_falling_victim_crushed);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, PzWeightsLoser, testing::Values(0, 1));
 
 TEST_F(PzWeights, TheSwingStaysInItsBoundsFastestInTheMiddle) {
   pz_hazard_controller* c = controller();
@@ -63,9 +103,11 @@
   EXPECT_NEAR(hi[0], 2.2f, 0.05f);
   EXPECT_NEAR(lo[1], -2.2f, 0.05f);
   EXPECT_NEAR(hi[1], -0.5f, 0.05f);
-  EXPECT_GT(fastest[0], 0.015f);          // well above the 0.004 at its ends
-  EXPECT_NEAR(fastest_x[0], 1.3f, 0.2f);  // in the band of 1.2 to 1.4, about
-  EXPECT_NEAR(fastest_x[1], -1.3f, 0.2f);
+  for (s32 s = 0; s < 2; ++s) {
+    EXPECT_GT(fastest[s], 0.015f) << s;  // well above the 0.004 at its ends
+    // In the band of 1.2 to 1.4, about, which is mirrored on the second side.
+    EXPECT_NEAR(fastest_x[s], s == 0 ? 1.3f : -1.3f, 0.2f) << s;
+  }
 }
 
 TEST_F(PzWeights, TheHoistStopsAboveFour) {
@@ -90,6 +132,9 @@
       EXPECT_FLOAT_EQ(w[0]->pos_vel.y, 0.02f);
       EXPECT_FLOAT_EQ(p3->pos_vel.y, 0.02f);
     }
+    if (c->weights.hoist[1] == 0) {
+      EXPECT_FLOAT_EQ(w[1]->pos_vel.y, 0.02f);
+    }
   }
   EXPECT_LT(ticks, 200);
   EXPECT_FLOAT_EQ(w[0]->pos.x, pz_screen_factor() > 1.0f ? 2.1f : 1.7f);
@@ -101,26 +146,29 @@
   }
   // A round that starts before the hoist is over leaves the weight rising.
   pz_fighters_endstrike_normal_fighting(1);
-  // Rearms one weight below the stop height. The parts are not moved from here on, so it stays at
-  // 3.0 and reaching 4 cannot be what changes its speed.
-  c->weights.hoist[0] = 1;
-  w[0]->pos.y = 3.0f;
-  c->pre_round = 1;
-  step(2);
-  pz_fighters_endstrike_normal_fighting(1);
-  EXPECT_EQ(c->pre_round, 0u);
-  step(5);
-  EXPECT_FLOAT_EQ(w[0]->pos_vel.y, 0.02f);
-}
-
-TEST_F(PzWeights, PreparationStepsBackPointsAndDropsTheWeight) {
-  E.endstrike_winner = 0;
-  E.endstrike_loser = 1;
+  // Rearms one weight at a time below the stop height, with the other one stopped. The parts are
+  // not moved from here on, so the rearmed weight stays at 3.0 and reaching 4 cannot be what
+  // changes its speed.
+  for (s32 s = 0; s < 2; ++s) {
+    c->weights.hoist[s] = 1;
+    c->weights.hoist[1 - s] = 2;
+    w[s]->pos.y = 3.0f;
+    c->pre_round = 1;
+    step(2);
+    pz_fighters_endstrike_normal_fighting(1);
+    EXPECT_EQ(c->pre_round, 0u) << s;
+    step(5);
+    EXPECT_FLOAT_EQ(w[s]->pos_vel.y, 0.02f) << s;
+  }
+}
+
+TEST_P(PzWeightsLoser, PreparationStepsBackPointsAndDropsTheWeight) {
   struct Row {
-    f32 winner_x, loser_x;
-    rvproc_entry* first;  // the winner's body after the first tick
+    f32 winner_x, loser_x;  // with player 1 losing
+    rvproc_entry* first;    // the winner's body after the first tick
   };
-  // The winner's spot is his post at -1.6 moved 0.05 inward: -1.55.
+  // With player 1 losing, the winner's spot is his post at -1.6 moved 0.05 inward: -1.55. With
+  // player 0 losing, the spot is 1.55 and the rows are mirrored.
   const Row rows[] = {
       {0.0f, 1.0f, pz_fighter_dash_back},  // close, 1.55 inside his spot (2.4 squared)
       {-1.0f, -0.2f, pz_fighter_shove},    // close, 0.55 inside (0.3)
@@ -130,20 +178,20 @@
     cleanup_pz_endstrike_stuff();
     ASSERT_TRUE(controller());
     idle_fighters();
-    place(0, r.winner_x);
-    place(1, r.loser_x);
+    place(winner, at(r.winner_x));
+    place(loser, at(r.loser_x));
     H.stage = 0;
     pz_fighters_endstrike_prep_chores();
-    EXPECT_EQ(body_of(0), r.first) << r.winner_x;
+    EXPECT_EQ(body_of(winner), r.first) << r.winner_x;
     EXPECT_EQ(pz_weights_prep_flags(), 1);  // one last hit done, pointing next
     // Puts both fighters back in the hold, as if the step back or shove had ended, before the call
     // that starts the pointing.
     idle_fighters();
     pz_fighters_endstrike_prep_chores();
-    EXPECT_EQ(body_of(0), pz_fighter_execute_point_no_space_check);
+    EXPECT_EQ(body_of(winner), pz_fighter_execute_point_no_space_check);
     EXPECT_EQ(pz_weights_prep_flags(), 0);
     pz_fighters_endstrike_prep_chores();
-    EXPECT_EQ(body_of(1), pz_fighter_execute_R_coming_down);
+    EXPECT_EQ(body_of(loser), pz_fighter_execute_R_coming_down);
     // The flags run 1, 0 and back to 3: a set bit is a step still to do, and handing over to stage
     // 1 sets both again for the next end strike.
     EXPECT_EQ(pz_weights_prep_flags(), 3);
@@ -165,15 +213,13 @@
   EXPECT_EQ(H.stage, 2);
   EXPECT_EQ(E.endstrike_in_progress, 1u);
   EXPECT_EQ(E.hazard_countdown, PZ_WEIGHTS_KILL_TICKS);
-  EXPECT_FLOAT_EQ(weight->pos.x, obj[1]->pos.x);
+  EXPECT_FLOAT_EQ(weight->pos.x, obj[loser]->pos.x);
   EXPECT_FLOAT_EQ(weight->pos.y, 3.2f);
   EXPECT_FLOAT_EQ(weight->pos_vel.y, -0.052f);
 }
 
-TEST_F(PzWeights, TheWeightFallsFasterUntilItPassesTheHeadThenStops) {
+TEST_P(PzWeightsLoser, TheWeightFallsFasterUntilItPassesTheHeadThenStops) {
   ASSERT_TRUE(controller());
-  E.endstrike_winner = 1;
-  E.endstrike_loser = 0;
   idle_fighters();
   rvsobj* weight = part(0, 0, 0.0f, 3.2f);
   ASSERT_TRUE(weight);
@@ -181,36 +227,41 @@
   // without running it.
   weight->pos_vel.y = -0.052f;
   H.stage = 2;
-  RVVECTOR head = {};
-  get_bone_world_pos(obj[0], 16, &head);
-  s32 ticks = 0;
-  while (H.stage == 2 && ticks < 100) {
-    pz_fighters_endstrike_in_progress();
-    if (H.stage == 2) {
-      EXPECT_GT(weight->pos.y, head.y + 0.6f);
-      // The test moves the weight itself, after the call has raised the speed. The first call
-      // makes it -0.069, taking 3.2 to 3.131; the second makes it -0.086, taking it to 3.045.
-      weight->pos.y += weight->pos_vel.y;
-    }
-    ++ticks;
-  }
-  EXPECT_EQ(H.stage, 3);
-  EXPECT_LE(weight->pos.y, head.y + 0.6f);
-  // The last call finds the weight past the head and adds no speed, hence ticks - 1: a hit on call
-  // 5 would leave -0.052 - 4 * 0.017 = -0.12.
-  EXPECT_NEAR(weight->pos_vel.y, -0.052f - 0.017f * f32(ticks - 1), 1e-4f);
-  EXPECT_EQ(body_of(0), pz_fighter_objects_falling_victim_crushed);
+  expect_fall(weight);
   // The winner still holds at the moment of the hit; his win begins on the next call, while the
   // weight is still falling.
-  EXPECT_EQ(body_of(1), pz_test_hold);
+  EXPECT_EQ(body_of(winner), pz_test_hold);
   weight->pos.y = 0.3f;
   pz_fighters_endstrike_in_progress();
   EXPECT_NE(weight->pos_vel.y, 0.0f);
-  EXPECT_EQ(body_of(1), pz_fighter_won2);
+  EXPECT_EQ(body_of(winner), pz_fighter_won2);
   weight->pos.y = 0.24f;
   pz_fighters_endstrike_in_progress();
   EXPECT_FLOAT_EQ(weight->pos_vel.y, 0.0f);
   EXPECT_EQ(weight->motion & RVOBJ_POS_VEL, 0);
+}
+
+TEST_P(PzWeightsLoser, TheWeightThePreparationDropsHitsTheLoser) {
+  ASSERT_TRUE(controller());
+  idle_fighters();
+  // At 1.5 apart the winner neither steps back nor shoves, so the calls can follow one another
+  // without idling the fighters in between.
+  place(winner, at(-1.5f));
+  place(loser, at(0.0f));
+  rvsobj* weight = part(0, 0, 1.7f, 4.0f);
+  ASSERT_TRUE(weight);
+  H.stage = 0;
+  s32 calls = 0;
+  while (H.stage != 2 && calls < 100) {
+    pz_fighters_endstrike_prep_chores();
+    ++calls;
+  }
+  // Two calls use up the flags, the third enters stage 1, the fourth stage 4, and 63 more pass
+  // until the weight drops.
+  EXPECT_EQ(calls, 67);
+  ASSERT_EQ(H.stage, 2);
+  // The height and the speed are the preparation's own here.
+  expect_fall(weight);
 }
 
 TEST_F(PzWeights, TheLoaderForgetsAPreparationLeftHalfway) {
@@ -240,5 +291,6 @@
   EXPECT_EQ(pz_weights_prep_flags(), 3);
   ASSERT_TRUE(pz_hazard_ctrl());
   EXPECT_EQ(pz_hazard_ctrl()->weights.hoist[0], 1u);
+  EXPECT_EQ(pz_hazard_ctrl()->weights.hoist[1], 1u);
   EXPECT_EQ(pz_hazard_ctrl()->weights.first_fight, 1u);
 }
